The screenshot tool always renders the pictures of all the signed-in screens, even when a change touched only one of them. That makes a quick look by eye slower than it needs to be, and it rewrites PNG files nobody meant to refresh. Please add a `--screens` option that takes one or more screen names, separated by commas or given by repeating the option, and limits the signed-in screens to those. Add `--list-screens` to print the names. An unknown name should end the tool with an error before anything is rendered. Without either option, the run stays as it is.

Once the client has signed in, main() calls ten functions one after the other, from takeInvisibleAccessShots to takeWebModeShots. Nothing on the command line influences this sequence: the parser defines the options out and sim, which say where the files go and which simulator to run, but nothing says what to render. Somebody who has changed only the settings dialog still waits for the other nine sets and gets their files written again.

The cause is that the sets exist only as statements in main(). They have no names, so there is nothing a user could refer to. The first step is therefore to turn the sequence into data: a table, kScreenGroups, with a name, a short description and the function to call for each set. The selection, the listing and the error message can then all read the same table, so a name cannot be accepted in one place and missing in another.

The order of the calls needs care. The comment above them says that the node filter shots do not navigate and need the Invisible Access screen still showing, and that each call relies on the one before to leave the window in English. So the table keeps today's order, and the loop walks the table, not the names the user typed. The order on the command line has no effect, and that comment moves to the table, where the order is now decided.

Leaving sets out must not break the ones that remain. The block with the calls runs after the sign-in has arrived at AppRoute::invisibleAccess, so node-filter chosen alone still finds the screen it needs, and the window is in English because no skipped set has changed the language. The sets further down probably navigate to their own screens themselves, since in a full run they already follow sets that show something else. That is worth checking by running each name on its own.

I limit the option to the ten signed-in sets and leave the other pictures alone. The loading pictures, the sign-in forms, the upgrade cards, the main frame and the lost connection come from steps that the run passes through on its way, and skipping them would mean changing the states that later steps start from. The user menu pictures stay unconditional for a similar reason: the code just before the calls gives the window the focus so that the following pictures show none, and I want that to happen whatever was chosen. The help text says that these pictures are always taken, so nobody expects a run with a single name to write only that set's files.

Eight of the ten functions take the window and the Shots object, while takeInvisibleAccessShots and takeWebModeShots also take the simulator. A table needs one function type. I use the three-parameter form and wrap the shorter functions in a small template, withoutSim, which drops the simulator argument. Writing eight lambdas would also work, but it would repeat the same line eight times, and std::function would bring in a type that a constant table of plain functions does not need.

For the option's syntax I accept both a comma-separated value and a repeated option. QCommandLineParser::values() returns every occurrence, so supporting both costs only one extra loop over the split parts. Spaces around a name are trimmed, which makes a quoted value such as "tray, settings" work. A name given twice does no harm, because the loop only asks whether the list contains the set's name, and each set is therefore taken at most once.

An unknown name has to be an error and not something silently ignored. If a misspelt name simply matched nothing, the run would go through the sign-in, take none of the wanted pictures and could still end with exit code 0. So chosenScreens() returns no list in that case, after printing the offending name and the known names to stderr, and main() returns 1. An empty name, from an empty value or a trailing comma, is treated the same way, because it too is not in the table.

This check belongs directly after the options have been processed. At that point no temporary directory, window or simulator exists yet, so a typing mistake costs nothing and leaves no files behind. The listing sits at the same place, just before the check, prints the table to stdout and returns 0. If both options are given, the listing therefore wins.

Take `--screens services,node-filter` as an example. Today the parser does not know this option, so process() reports it and ends the program. With the new code, chosenScreens() returns the names services and node-filter, and the loop goes through the table: it calls takeNodeFilterShots first, because that entry stands second, and takeServicesShots later, because that entry stands sixth. The remaining eight sets are passed over, and their existing PNG files in the output directory are not written.

As a second example, take `--screens setings`. The split yields the single name setings, which the table does not contain, so the tool prints the message with the ten known names and returns 1 without opening a window. With no options at all, isSet() is false for screens, chosenScreens() returns the full list of names, and the loop calls all ten functions in the order they have today, with the same window, Shots object and simulator.

The difference between a missing option and an empty value deserves attention. I use isSet() for it and do not test whether the resulting list is empty. Otherwise `--screens ""`, which can easily come from an unset shell variable in a script, would quietly mean everything. With isSet(), such a call fails and names the choices, which is the more useful answer.

Two comments need to follow the behaviour. The description at the top of the file says that the tool renders each screen, and it should now mention the choice. The comment before main() explains the order of the pictures and the exit code, and it should say what the option restricts, what is always taken, and that an unknown name ends the program before the run starts. The exit code otherwise keeps its meaning, since a set that was left out counts no failure.

A check of this tool should pin down four things: that the listing prints ten names and returns 0, that a wrong or empty name returns 1 without creating the output directory, that names given in reverse order are still rendered in table order, and that a run without the new options writes the same set of file names as before. It is also worth running node-filter alone, because that is the one set whose dependence on the shown screen is documented next to the calls.

@@ -1,5 +1,6 @@
 // Renders each screen of the shell offscreen against quelvaned-sim and saves it as a PNG, for
-// the documentation and for a look by eye after a change.
+// the documentation and for a look by eye after a change. The option --screens limits the signed-in
+// screens to the named ones.
 #include "audit_logs_shots.h"
 #include "brimwall_shots.h"
 #include "invisible_access_shots.h"
@@ -37,8 +38,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -77,6 +80,75 @@
     card->passwordForm()->password->setText(QString::fromLatin1(kPassword));
     card->passwordForm()->submitButton()->click();
 }
+
+// A set of pictures of the signed-in window that --screens can name.
+struct ScreenGroup {
+    const char *name;
+    const char *description;
+    void (*take)(MainAppOnDesktop *window, Shots &shots, const SimProcess &sim);
+};
+
+// Gives a function that does not need the simulator the signature that the table asks for.
+template <void (*takeShots)(MainAppOnDesktop *, Shots &)>
+void withoutSim(MainAppOnDesktop *window, Shots &shots, const SimProcess &)
+{
+    takeShots(window, shots);
+}
+
+// In the order in which a run takes them. The order matters at least for the first two: the node
+// filter shots do not navigate and need the Invisible Access screen still showing, which is also
+// the screen that the sign-in arrives at. Each set also relies on the one before to leave the
+// window in English.
+constexpr ScreenGroup kScreenGroups[] = {
+    {"invisible-access", "The Invisible Access screen, its map and a lost route.",
+     takeInvisibleAccessShots},
+    {"node-filter", "The filter in the list of nodes by IP.", withoutSim<takeNodeFilterShots>},
+    {"tray", "The tray's menu and icons.", withoutSim<takeTrayShots>},
+    {"audit-logs", "The audit-log window and the service log viewer.",
+     withoutSim<takeAuditLogShots>},
+    {"platform", "The Anonymisation Platform screen.", withoutSim<takePlatformShots>},
+    {"services", "The Anonymisation Services screen.", withoutSim<takeServicesShots>},
+    {"invisible-services", "The Invisible Services screen.",
+     withoutSim<takeInvisibleServicesShots>},
+    {"brimwall", "The Brimwall screen.", withoutSim<takeBrimwallShots>},
+    {"settings", "The application settings.", withoutSim<takeSettingsShots>},
+    {"web-mode", "The web sign-in page and the authentication settings.", takeWebModeShots},
+};
+
+void printScreens()
+{
+    for (const ScreenGroup &group : kScreenGroups) {
+        std::printf("%-19s %s\n", group.name, group.description);
+    }
+}
+
+// The names given with --screens, or every name when the option is absent. Answers none, after
+// saying why on standard error, when a name is not in the table; an empty name counts as such.
+std::optional<QStringList> chosenScreens(const QCommandLineParser &options)
+{
+    QStringList known;
+    for (const ScreenGroup &group : kScreenGroups) {
+        known << QString::fromLatin1(group.name);
+    }
+    if (!options.isSet(QStringLiteral("screens"))) {
+        return known;
+    }
+    QStringList chosen;
+    const QStringList values = options.values(QStringLiteral("screens"));
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown screen \"%s\"; the known ones are: %s\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return std::nullopt;
+            }
+            chosen << name;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 // The order of the pictures follows the life of the client: first without a service, then the
@@ -84,6 +156,10 @@
 // picture that fails is counted and the run goes on; it ends at once only where nothing further
 // could be reached, when the service or the sign-in card does not appear. The exit code is 0 only
 // if no failure was counted.
+//
+// --screens restricts the sets of kScreenGroups. The other pictures show steps that the run passes
+// through in any case, so they are always taken. An unknown name ends the program with exit code 1
+// before the run starts, and --list-screens prints the names instead of running.
 int main(int argc, char *argv[])
 {
     // Qt chooses its platform when QApplication is constructed, so this has to come first. A value
@@ -99,7 +175,24 @@
                        QStringLiteral("dir"), QStringLiteral(QUELVANE_SCREENSHOT_DIR)});
     options.addOption({QStringLiteral("sim"), QStringLiteral("The quelvaned-sim program."),
                        QStringLiteral("path"), QStringLiteral(QUELVANED_SIM_BINARY)});
+    options.addOption({QStringLiteral("screens"),
+                       QStringLiteral("Take only these signed-in screens, separated by commas; may be "
+                                      "repeated. The pictures of the start, the sign-in, the main "
+                                      "frame and the lost connection are always taken."),
+                       QStringLiteral("names")});
+    options.addOption({QStringLiteral("list-screens"),
+                       QStringLiteral("Print the names that --screens knows, and exit.")});
     options.process(app);
+
+    // Both are settled before anything is created, so a mistyped name costs no run.
+    if (options.isSet(QStringLiteral("list-screens"))) {
+        printScreens();
+        return 0;
+    }
+    const std::optional<QStringList> screens = chosenScreens(options);
+    if (!screens) {
+        return 1;
+    }
 
     // Everything private to this run: no developer's service, settings or session is touched.
     QTemporaryDir pipes(QStringLiteral("/tmp/qvshots-XXXXXX"));
@@ -235,19 +328,12 @@
         pressKey(window, Qt::Key_Escape);
         // The pictures that follow show no focus.
         window->setFocus(Qt::OtherFocusReason);
-        // The order matters at least for the first two: the node filter shots do not navigate and
-        // need the Invisible Access screen still showing. Each call also relies on the one before
-        // to leave the window in English.
-        takeInvisibleAccessShots(window, shots, sim);
-        takeNodeFilterShots(window, shots);
-        takeTrayShots(window, shots);
-        takeAuditLogShots(window, shots);
-        takePlatformShots(window, shots);
-        takeServicesShots(window, shots);
-        takeInvisibleServicesShots(window, shots);
-        takeBrimwallShots(window, shots);
-        takeSettingsShots(window, shots);
-        takeWebModeShots(window, shots, sim);
+        // Always in the order of the table, whatever the order on the command line.
+        for (const ScreenGroup &group : kScreenGroups) {
+            if (screens->contains(QString::fromLatin1(group.name))) {
+                group.take(window, shots, sim);
+            }
+        }
     } else {
         shots.fail("main frame");
     }
